In the file dialog test, an answer prepared for a dialog that never opens stays armed after the test function has returned. It can then act on a later dialog and write to variables that no longer exist, so one plain failure may turn into a crash or a misleading second failure. An unused answer must end with the test that prepared it, and the test should say directly when its dialog was not shown.

AnswerModal allocates a QTimer with new, lets it poll every 10 ms, and deletes it only from inside the timeout handler, after a modal widget of type T has been found. If no such widget appears, the handler returns early each time and nothing else ever deletes the timer. The lambdas passed in by fileDialogs capture by reference and write to locals such as filters, suffix and startsWith. An unanswered timer therefore outlives the variables that its answer refers to.

Suppose the first choose() returns an empty text without showing a dialog. Today the comparison of chosen with the path of site.kt5 fails and the function returns, but the timer goes on polling. The next QFileDialog that becomes modal, probably in the test's next data row, is then found by the old timer as well. That timer runs the old lambda, which assigns to a destroyed filters and points the dialog at a folder that is probably gone. What follows is undefined behaviour, and it shows up far away from the real failure.

The cause is ownership, so I want the caller to own the timer. AnswerModal returns a std::unique_ptr<QTimer>, and fileDialogs keeps it in a local declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the timer goes first, and its connection and the copy of answer go with it. In the example above, the timer is gone as soon as the test function returns, and a later dialog meets only its own answer. I mark the function nodiscard, because a caller that dropped the result would destroy the timer at once and then wait in exec() with nobody to answer. A time limit inside the poll would be the other obvious way, but it would have to guess how long a slow machine needs, and it could still fire after the locals are gone.

With an owner in place, the handler must no longer call deleteLater, since the unique_ptr deletes the timer. It still stops the timer before it runs answer, so a nested event loop cannot trigger a second answer. Deletion cannot happen while the handler runs for a dialog shown by choose(), because the caller is still inside that call and its local is alive. The fallback that rejects a dialog left open keeps working as it does now.

Stopping the timer also gives the test something exact to check: it is inactive only once a dialog has been found. I check this after each of the two showings. For the first one the check comes before the path comparison, so a missing dialog is reported as such and not as a wrong file name. For the second one it matters more, because an empty result from choose() looks the same whether the dialog was cancelled or never shown. When both dialogs open as expected, both timers are stopped, and the existing comparisons see the same values as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -27,24 +28,26 @@
 
 namespace {
 
-// Runs answer on the next modal widget of type T; the widget is closed afterwards whatever
-// the answer did, so that exec() returns.
-template <typename T> void AnswerModal(const std::function<void(T*)>& answer) {
+// Runs answer on the next modal widget of type T that opens while the returned timer lives; the
+// widget is closed afterwards whatever the answer did, so that exec() returns. The timer stays
+// active until the widget is found. Keep it in a local declared after everything answer refers
+// to, so that an answer without a dialog ends with its test.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> AnswerModal(const std::function<void(T*)>& answer) {
     // The modal widget appears only after the caller enters exec(), which happens after
-    // AnswerModal has returned. So a heap timer polls every 10 ms and deletes itself once it finds
-    // the widget.
-    auto* poll = new QTimer;
+    // AnswerModal has returned. So a timer owned by the caller polls every 10 ms and stops once
+    // it finds the widget.
+    auto poll = std::make_unique<QTimer>();
     // The timer is the connection's context object, so the lambda and its copy of answer go away
     // with the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         // No modal widget yet, or one of another type: keep polling.
         if (!modal)
             return;
         // The timer is stopped before answer runs, so a nested event loop inside answer cannot
         // trigger a second answer.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         answer(modal);
         // If answer left the widget open, rejecting it makes exec() return instead of hanging the
         // test.
@@ -52,6 +55,7 @@
             modal->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 using Window = MainWindowFixture;
@@ -510,7 +514,7 @@
     bool confirmsOverwrite = true;
     // Records the dialog's settings, points it at the temporary folder, and picks "site" without
     // an extension.
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto choosing = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
@@ -524,6 +528,7 @@
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
     });
     const QString chosen = choose();
+    QVERIFY2(!choosing->isActive(), "no file dialog was shown");
     // The default suffix turns "site" into site.kt5 in the chosen folder.
     QCOMPARE(chosen, dir.filePath(QStringLiteral("site.kt5")));
     QCOMPARE(filters, QStringList{"Settings(*.kt5)"});
@@ -536,11 +541,13 @@
     // The next showing starts with the file last chosen; cancelling gives the empty text.
     QStringList startsWith;
     // The second showing is cancelled after recording which file it started with.
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto cancelling = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         startsWith = dialog->selectedFiles();
         dialog->reject();
     });
     QCOMPARE(choose(), QString());
+    // An empty text alone could also mean that no dialog came up.
+    QVERIFY2(!cancelling->isActive(), "no second file dialog was shown");
     QCOMPARE(startsWith, QStringList{chosen});
 }
 
